The cross-reference check on the speed pages passes over an entry cut short by the end of the file, and takes any type letter but f as in use. It should report an entry that is cut short or neither in use nor free, naming its object, so that a malformed table fails with a readable reason.

XrefFault reads one 20-byte entry per object and makes a single decision with `entry.size() != 20 || entry[17] == 'f'`: such an entry is skipped. That puts two different things together. A free entry is rightly skipped, but an entry cut short by the end of the file is a fault and is skipped as well. Everything else counts as in use, whatever its type letter. If the section's count is too high, the loop reads on into the trailer, and `std::stoul` then usually throws on that text instead of the function returning what is wrong.

I separate the two decisions. An entry must have all 20 bytes and carry n or f at index 17, otherwise the function returns the object's name with a reason. Only after that is a free entry skipped. The object's name has to be built before this check, so that the new message can use it. Catching the exception from `std::stoul` would be an alternative, but it would still accept a wrong type letter in front of a good offset. Returning at the first short entry also means that `at` no longer moves on past the end of the string.

Take a small file with object 1 at byte 0 and its table at byte 15. With the entry `0000000000 00000 x `, the present lines return an empty string, because the offset happens to be right; the new lines return "1 0 obj without a whole entry". With a count of 3 but only two entries, the third read starts with `trailer` and `std::stoul` throws `std::invalid_argument`. The new lines find `>` at index 17 and return "2 0 obj without a whole entry".

The speed pages' own tables should pass as before, since a well-formed entry carries n or f in that place. They probably never show the faults, so a separate test should feed the function small tables written by hand. It pins the sound table and the existing "not where listed" answer too, so that the stricter check cannot hide either of them.

@@ -82,7 +82,8 @@
 }
 
 // Where the cross-reference table that startxref names does not point at
-// each object it lists in use ("N 0 obj"): what is wrong, else "".
+// each object it lists in use ("N 0 obj"), or has an entry cut short or
+// neither in use nor free: what is wrong, else "".
 std::string XrefFault(const std::string &pdf) {
   const size_t start = pdf.rfind("startxref\n");
   if (start == std::string::npos) return "no startxref";
@@ -93,11 +94,25 @@
   const int first = std::stoi(section), count = std::stoi(section.substr(section.find(' ') + 1));
   for (int i = 0; i < count; ++i, at += 20) {
     const std::string entry = pdf.substr(at + 1, 20);
-    if (entry.size() != 20 || entry[17] == 'f') continue;
     const std::string object = std::to_string(first + i) + " 0 obj";
+    if (entry.size() != 20 || (entry[17] != 'n' && entry[17] != 'f')) return object + " without a whole entry";
+    if (entry[17] == 'f') continue;
     if (pdf.compare(std::stoul(entry.substr(0, 10)), object.size(), object) != 0) return object + " not where listed";
   }
   return "";
+}
+
+TEST(SpeedPagesXref, AFaultNamesTheObjectOfTheBrokenEntry) {
+  // Object 1 at byte 0, the table at byte 15.
+  const auto pdf = [](const std::string &count, const std::string &entry) {
+    return "1 0 obj\nendobj\nxref\n0 " + count + "\n0000000000 65535 f \n" + entry +
+           "trailer\n<</Size 2>>\nstartxref\n15\n";
+  };
+  EXPECT_EQ(XrefFault(pdf("2", "0000000000 00000 n \n")), "");
+  EXPECT_EQ(XrefFault(pdf("2", "0000000001 00000 n \n")), "1 0 obj not where listed");
+  EXPECT_EQ(XrefFault(pdf("2", "0000000000 00000 x \n")), "1 0 obj without a whole entry");
+  // A count past the entries reads the trailer as one.
+  EXPECT_EQ(XrefFault(pdf("3", "0000000000 00000 n \n")), "2 0 obj without a whole entry");
 }
 
 class SpeedPages : public testing::TestWithParam<Kind> {};
